The frames benchmark measures just one kind of frame: the one that the last of the 99 entries is about, which is dropped. Ordinary traffic on a port meets none of the entries and goes on into the kernel, and what the classifier costs such frames is not measured.

Please measure frames that no entry is about as well, in generic and in native mode. Compare them with the netdev chain, without a goal, and with a program that passes everything, at least 0.85. A round must fail if its frames do not end where they should, also with the trivial program. Existing figures keep their names and goals.

The benchmark has one frame, `frame_`, a member of `Receiver` built for entry `bench::entries - 1`. Each of the three measurements sends that frame, and each of them ends with the frame being dropped: by the XDP program, by the netdev chain, or by `drop_`. The figures therefore describe control frames that a port discards. A port mostly carries frames that no entry claims, and for those the question is what the classifier adds to a frame that then goes on into the kernel.

The obvious shortcut, building `frame_` for a number without an entry, does not work in the present code. The first obstacle is `check`, which demands that `c3` grows by exactly `framesPerRound`. A frame that no entry claims changes no counter, so the difference is 0 and the benchmark stops with "frames are lost", although nothing is lost.

The second obstacle is less visible, because it would distort a figure and not stop the run. The chain `p` is made in the constructor of `Chain` and stays on the interface for good. That is harmless while programs drop every measured frame, since a dropped frame never reaches the chain. A frame that the XDP program passes would then run through all 99 rules as well, so the classified cost would contain the cost of the baseline it is compared with.

I therefore want the rules on the interface only while the chain itself is measured. `Chain` gets `putRules` and `removeRules`, and `filtered` calls them around its round. Both calls lie outside the time that the sender measures, so compiling 99 rules each round makes the run somewhat longer but does not enter the cost of a frame.

`removeRules` flushes the chain and deletes it in one transaction. Flushing alone would be shorter, but an empty base chain still is a hook that every passed frame has to go through. Keeping the chain and skipping it with a jump or an early accept would add a rule to the path being measured. Deleting it leaves the XDP measurement without any trace of the baseline.

Passed frames also need a proof that they arrived. `c3` can only show that no entry claimed them, and a difference of 0 would also result if no frame had arrived at all. So the table gets a second chain, `behind`, at priority 1, which counts such frames in `passed` and drops them. It stays in place for every measurement, so the frames end at the same point whichever of the three let them through.

The rule in `behind` has to be selective. The interfaces of the cable are up, and the kernel probably sends IPv6 frames of its own across it. A rule that counted everything would sometimes find a few frames too many and end the benchmark for no good reason. Restricting it to `bench::etherType` counts only the benchmark's frames, and anything else continues as it does today.

Take the frame for entry 98, with destination 01:80:c2:00:00:62. Today the XDP program or the chain raises `c3` by `framesPerRound` and the round is accepted. With the new code the same holds, and in addition `passed` must grow by 0. Its figures keep their names, the goals of 3.5 and 8 against the chain, and 0.85 against the program that drops.

Now take number 99, destination 01:80:c2:00:00:63, the first number for which `addEntries` makes no entry. With the new code `c3` must grow by 0 and `passed` by `framesPerRound`. I choose this frame because it differs from the claimed one only in the last byte of its address. Size and EtherType are the same, so the two costs can be set side by side.

The trivial program needs a counterpart too. Comparing a classifier that passes frames with a program that drops them would mostly measure what the kernel does with a passed frame, which in native mode includes building its socket buffer. `pass_` is loaded with the helpers `load`, `setRegister` and `leave` that `bench/switch.h` offers, and `unread` picks `drop_` or `pass_` according to `areClaimed`. Both sides of each ratio then end the frame in the same way.

Putting the check of `passed` into `sendRound`, which all three measurements share, closes a small gap on the way. Today `dropped` returns the cost without any check, so frames that slip past the trivial program would go unnoticed. Afterwards a frame that escapes `drop_` reaches `behind`, raises `passed` and ends the run. The error text stays "frames are lost" for every mismatch, because the benchmark only has to say that its figures cannot be trusted.

For goals, I pass a `bench::Goal` into `compare` in place of a bare number, so that the new frames can use `noGoal()` against the chain. I have no basis for a ratio there: in both cases the kernel's work on a passed frame is part of the cost, and it pulls the ratio towards 1. `bench::compare` still prints the ratio of rates for such a line. The 0.85 against the trivial program stays for both kinds of frame, and it should be no harder to reach for passed ones, since both sides share the work that follows.

The frames become a small struct, `Frames`, with the bytes and `areClaimed`. They move out of `Receiver` into `run`, where the two kinds stand next to their labels. A second `Receiver` per kind would need a second set of chains on the same interface, and the claimed frames would gain nothing from it. The generic comparisons still come before `gatherFrames`, because that call changes how frames travel, and the native ones come after it.

No separate test is needed, because the benchmark checks itself in every round. What has to hold when it runs as root is that all four groups print their two lines without a "skipped" message. It is also worth confirming on the oldest supported kernel that making and deleting the netdev chain again and again works. If frames fail to arrive or end in the wrong place, the two counters disagree with `areClaimed`, and the run stops before it prints that figure.

@@ -1,11 +1,12 @@
-// Frames that the last of 99 entries is about, classified and counted where they arrive on a
-// virtual cable: by the XDP program, by a chain of the kernel's packet filter, and thrown away by a
-// program that does nothing else. To be run by bench/run as root; makes a network namespace of its
-// own.
+// Frames that the last of 99 entries is about, and frames that none is about, classified where they
+// arrive on a virtual cable: by the XDP program, by a chain of the kernel's packet filter, and
+// thrown away or passed on by a program that does nothing else. To be run by bench/run as root;
+// makes a network namespace of its own.
 
 #include <net/if.h>
 #include <sched.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,13 @@
   }
 }
 
+/// What a round sends, again and again.
+struct Frames {
+  Bytes bytes;
+  /// Whether an entry is about them, and drops them. Otherwise they go on into the kernel.
+  bool areClaimed;
+};
+
 // ---- What meets the frames ----
 
 /// On "p".
@@ -51,18 +59,28 @@
   return std::get<Attachment>(std::move(made));
 }
 
-/// The rules of a switch's port as a chain.
+/// The rules of a switch's port as a chain, and another chain behind it, where frames end that
+/// nothing has dropped. That one counts only frames like ours: the kernel sends some of its own.
 class Chain {
  public:
   Chain() {
     nft_.run("add table netdev l2cp\n" + bench::addCounters("netdev l2cp", "c") +
-             "add chain netdev l2cp p { type filter hook ingress device p priority 0 ; }\n" +
+             "add counter netdev l2cp passed\n"
+             "add chain netdev l2cp behind { type filter hook ingress device p priority 1 ; }\n"
+             "add rule netdev l2cp behind ether type 0x" +
+             bench::hexadecimal(bench::etherType, 4) + " counter name \"passed\" drop\n");
+  }
+
+  void putRules() {
+    nft_.run("add chain netdev l2cp p { type filter hook ingress device p priority 0 ; }\n" +
              bench::addRules("netdev l2cp p", "drop"));
   }
+  /// With their chain: an empty one would still cost something.
+  void removeRules() { nft_.run("flush chain netdev l2cp p\ndelete chain netdev l2cp p\n"); }
 
-  std::uint64_t counted() {
+  std::uint64_t counted(const std::string& counter) {
     constexpr std::string_view word = "packets ";
-    const std::string text = nft_.run("list counter netdev l2cp c3");
+    const std::string text = nft_.run("list counter netdev l2cp " + counter);
     const auto at = text.find(word);
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + word.size()));
   }
@@ -71,8 +89,8 @@
   bench::Nftables nft_;
 };
 
-/// The frames arrive on port 1 of a switch, whose rules the chain has, too; its turn comes when no
-/// program has dropped them.
+/// The frames arrive on port 1 of a switch. The chain has the same rules, but only while it is
+/// measured itself: frames that a program passes would meet them, too.
 class Receiver {
  public:
   Receiver() {
@@ -82,59 +100,82 @@
   }
 
   template <class Sender>
-  Nanoseconds classified(Mode mode, const Sender& send) {
+  Nanoseconds classified(const Frames& frames, Mode mode, const Sender& send) {
     const Attachment attachment = attach(switch_.plane.programs(), mode);
     const std::uint64_t before = *switch_.request.counter("c3");
-    const Nanoseconds cost = send(frame_, framesPerRound);
-    check(*switch_.request.counter("c3") - before);
+    const Nanoseconds cost = sendRound(frames, send);
+    check(*switch_.request.counter("c3") - before, frames.areClaimed);
     return cost;
   }
 
   template <class Sender>
-  Nanoseconds filtered(const Sender& send) {
-    const std::uint64_t before = chain_.counted();
-    const Nanoseconds cost = send(frame_, framesPerRound);
-    check(chain_.counted() - before);
+  Nanoseconds filtered(const Frames& frames, const Sender& send) {
+    chain_.putRules();
+    const std::uint64_t before = chain_.counted("c3");
+    const Nanoseconds cost = sendRound(frames, send);
+    check(chain_.counted("c3") - before, frames.areClaimed);
+    chain_.removeRules();
     return cost;
   }
 
+  /// By a program that does with every frame what the entries do with these, without a look at it.
   template <class Sender>
-  Nanoseconds dropped(Mode mode, const Sender& send) {
+  Nanoseconds unread(const Frames& frames, Mode mode, const Sender& send) {
+    const int program = frames.areClaimed ? drop_ : pass_;
     const Attachment attachment =
-        attach({.classify = drop_, .keep = switch_.plane.programs().keep}, mode);
-    return send(frame_, framesPerRound);
+        attach({.classify = program, .keep = switch_.plane.programs().keep}, mode);
+    return sendRound(frames, send);
   }
 
  private:
-  static void check(std::uint64_t counted) {
-    if (counted != framesPerRound) throw std::runtime_error("frames are lost");
+  /// Makes sure that the frames go on if no entry is about them, and only then.
+  template <class Sender>
+  Nanoseconds sendRound(const Frames& frames, const Sender& send) {
+    const std::uint64_t before = chain_.counted("passed");
+    const Nanoseconds cost = send(frames.bytes, framesPerRound);
+    check(chain_.counted("passed") - before, !frames.areClaimed);
+    return cost;
+  }
+
+  /// Either all frames of a round are to be counted or none.
+  static void check(std::uint64_t counted, bool areAll) {
+    if (counted != (areAll ? framesPerRound : 0)) throw std::runtime_error("frames are lost");
   }
 
   // Without tags: the kernel takes them out of frames that it has made only once.
   bench::Switch switch_{bench::wholePort};
   Chain chain_;
   int drop_ = bench::dropProgram();
-  Bytes frame_ = bench::controlFrame(bench::entries - 1, bench::wholePort);
+  int pass_ = bench::load(std::array{bench::setRegister(0, XDP_PASS), bench::leave()});
 };
 
 template <class Sender>
-void compare(Receiver& receiver, const char* what, Mode mode, double goal, const Sender& send) {
-  const auto classified = [&] { return receiver.classified(mode, send); };
-  bench::compare(what, "a netdev chain of 99 rules", bench::atLeast(goal), rounds, classified,
-                 [&] { return receiver.filtered(send); });
-  bench::compare(what, "a program that drops", bench::atLeast(0.85), rounds, classified,
-                 [&] { return receiver.dropped(mode, send); });
+void compare(Receiver& receiver, const Frames& frames, const char* what, Mode mode,
+             bench::Goal goal, const Sender& send) {
+  const auto classified = [&] { return receiver.classified(frames, mode, send); };
+  bench::compare(what, "a netdev chain of 99 rules", goal, rounds, classified,
+                 [&] { return receiver.filtered(frames, send); });
+  bench::compare(what, frames.areClaimed ? "a program that drops" : "a program that passes",
+                 bench::atLeast(0.85), rounds, classified,
+                 [&] { return receiver.unread(frames, mode, send); });
 }
 
 void run() {
   makeCable();
   Receiver receiver;
-  compare(receiver, "last of 99 entries, generic mode, from a socket", Mode::generic, 3.5,
-          bench::Socket("c"));
+  const Frames last{bench::controlFrame(bench::entries - 1, bench::wholePort), true};
+  // The first number without an entry.
+  const Frames none{bench::controlFrame(bench::entries, bench::wholePort), false};
+  compare(receiver, last, "last of 99 entries, generic mode, from a socket", Mode::generic,
+          bench::atLeast(3.5), bench::Socket("c"));
+  compare(receiver, none, "none of 99 entries, generic mode, from a socket", Mode::generic,
+          bench::noGoal(), bench::Socket("c"));
   // Offloads that change how the frames above travel.
   bench::gatherFrames("p");
-  compare(receiver, "last of 99 entries, native mode, live frames", Mode::native, 8,
-          bench::Driver("c"));
+  compare(receiver, last, "last of 99 entries, native mode, live frames", Mode::native,
+          bench::atLeast(8), bench::Driver("c"));
+  compare(receiver, none, "none of 99 entries, native mode, live frames", Mode::native,
+          bench::noGoal(), bench::Driver("c"));
 }
 
 }  // namespace
